The number-token fuzz target is meant to compare every accepted real with the value its text spells, leaving out only values that are flushed to zero near the bottom of the range. In fact it also skips written zeros, "$" hexadecimal exponents, a point without digits, and all values below 1e-37, although Float48 reaches down to 2^-128. A mistake shared by the library and the model would pass unnoticed there. Every accepted token should get the value comparison, with zero allowed only for values too small to represent, and each run should exercise these spellings whatever its inputs.

The last part of check_f48 is the only place where the result of text_to_f48 is judged by its meaning. Before it, the result is compared byte for byte with model_f48. That comparison is strict, but it says nothing when the model and the library misread the syntax in the same way. The value comparison covers that risk, so a token that slips past it has lost its second opinion.

The present code lets more tokens slip past than its comment admits. The comment says that only values near the bottom of the range are left out. The condition is `exact && std::fabs(*exact) >= 1e-37L`, and it drops two other groups without a word: tokens for which decimal_value returns nothing, and tokens whose written value is zero. For "0" the value read is 0, which is not at least 1e-37, so nobody checks by value that a written zero gives zero.

The first group comes from the character filter in decimal_value, which admits signs, the point, decimal digits and the letter E in either case. The "$" exponent is part of the accepted syntax; the library's own header gives "1e$10" as an example. Take "1e$A", which means 1e10. The filter finds the "$", decimal_value returns an empty optional, and the comparison never runs. A lone point has a similar fate: it passes the filter, but strtold finds no digit to convert, so the function probably reports no value for it either.

The limit of 1e-37 is also looser than the format requires. From f48_value, the smallest nonzero image has exponent byte 1 and significand 2^39, which gives 2^-128, about 2.94e-39. Values between that and 1e-37 have a full 40-bit significand, because the format has no denormals. "1e-38" is therefore an ordinary representable number that should be as accurate as 1.5, yet today its value is not examined.

I want to keep strtold as the reader, because its independence from the model is the point of this check. Writing a second decimal parser here would add code that itself needs checking. Instead I respell the few forms that strtold does not know. For a "$" exponent I take the part after the exponent mark, let expected_int read it, and put the decimal number in its place. The text "1e$A" becomes "1e10", and "25e$FFFFFFFE" becomes "25e-2", since the eight digits are two's complement for -2.

Reusing expected_int costs some independence for the hexadecimal exponent itself, and I accept that. The same function is already held against text_to_int in check_int, and the scaling by the power of ten is still judged separately by strtold. Decimal exponents stay untouched, so strtold goes on reading them on its own and nothing that is checked today becomes weaker. The exponent mark has to be the first E in the text, because a later one may be a hexadecimal digit; if no mark stands before the "$", the function returns nothing.

For the point without digits I put a zero in front of a leading point, after any sign. "." becomes "0." and "+.e5" becomes "+0.e5", both of which strtold reads as zero, while "-.5" becomes "-0.5" and keeps its value. With these two respellings an accepted token should always have a value, so I make a missing value a failure instead of a silent skip. This also means that a future extension of the syntax cannot quietly escape the comparison. The function no longer reads plain decimals alone, so I call it written_value.

The tolerance itself needs no change. It is relative, `std::fabs(*exact) * 1e-10L`, so for a written zero it is zero and the result must be exactly zero. For "-0.00" strtold gives a negative zero, but the difference from 0 is still zero and the comparison holds.

What does need a separate rule is underflow. A value below 2^-128 can legitimately come out as zero, and that result is far outside any relative tolerance. I accept a zero result only when the written value is below 3e-39. This limit sits about two percent above 2^-128, which is far more than the accumulated roundings can move a value, so a token right at the edge cannot cause a false alarm. A nonzero result gets no exemption at all: it has to lie within the tolerance even when the written value is tiny.

With "1e-38" the present condition is false and the block is skipped. Under the new rule the result must lie within 1e-48 of 1e-38, and a zero would be reported because 1e-38 is not below 3e-39. With "1e-39" a zero is accepted as flushed, while a nonzero result would have to be within 1e-49 of the written value.

Random bytes seldom form a text such as "25e$FFFFFFFE", and a short run over a small corpus may contain none of these spellings. I therefore keep a short table of tokens in the target and pass each one through check_f48 once, before the first input is examined. The table holds zeros, points without digits, "$" exponents, and values on both sides of the underflow limit. Since check_f48 returns early when the library and the model both refuse a token, the table also demands that text_to_f48 accepts each entry; otherwise an entry could stop testing anything.

The tokens from the table go through ExactCopy like the fuzz input, so a read past their end is just as visible to AddressSanitizer. A static local in the entry point makes them run once per process, which works under any driver that calls LLVMFuzzerTestOneInput and costs next to nothing per input. The byte comparison and the canonical-zero check stay as they are. The comment on the value check and the one at the head of the file have to change, because both describe the narrower comparison.

@@ -2,7 +2,7 @@
 // Number tokens: text_to_int against an independent reading of the integer
 // syntax in plain integer arithmetic, text_to_f48 byte for byte against the
 // number syntax evaluated with the reference Float48 operations, and against
-// the decimal value of the token.
+// the value of the token as written, its exponent in decimal or hexadecimal.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -132,6 +132,10 @@
     return v;
 }
 
+// Just above 2^-128, the smallest Float48 greater than zero: a token written
+// with this magnitude or a larger one may not come out as zero.
+constexpr long double flush_limit = 3e-39L;
+
 long double f48_value(const Float48& v) {
     if (v.bytes[0] == 0) return 0;
     fuzzing::Parts p = fuzzing::parts(v);
@@ -139,10 +143,24 @@
     return p.negative ? -x : x;
 }
 
-// The token's value as written, when it is a plain decimal: sign, digits,
-// point, exponent with decimal digits. Empty for anything else.
-std::optional<long double> decimal_value(std::string_view t) {
+// The token's value as written: sign, digits, point, exponent. strtold reads
+// it, after two changes that keep the value: a "$" exponent is spelled in
+// decimal, and a leading point gets a zero before it, because the point may
+// stand without any digit. Empty for a text that is no such number.
+std::optional<long double> written_value(std::string_view t) {
     std::string text(t);
+    const size_t dollar = text.find('$');
+    if (dollar != std::string::npos) {
+        // The first E is the exponent mark; a later one is a hexadecimal digit.
+        const size_t mark = text.find_first_of("Ee");
+        if (mark == std::string::npos || mark > dollar) return std::nullopt;
+        std::optional<int32_t> e = expected_int(t.substr(mark + 1));
+        if (!e) return std::nullopt;
+        text.resize(mark + 1);
+        text += std::to_string(*e);
+    }
+    const size_t first = text.find_first_not_of("+-");
+    if (first != std::string::npos && text[first] == '.') text.insert(first, 1, '0');
     if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     long double x = std::strtold(text.c_str(), &end);
@@ -164,22 +182,45 @@
     FUZZ_CHECK(v.bytes[0] != 0 || fuzzing::is_canonical_zero(v),
                "text_to_f48(\"%s\") = %s, a zero with other bits", shown.c_str(),
                fuzzing::hex(v).c_str());
-    // Beside the model, the meaning: an accepted decimal lies within the
+    // Beside the model, the meaning: every accepted token lies within the
     // roundings (each a relative 2^-40 or so, about 60 of them at most) of
-    // the value strtold reads; only values near the bottom of the range,
-    // which the scaling steps flush to zero, are left out.
-    std::optional<long double> exact = decimal_value(token);
-    if (exact && std::fabs(*exact) >= 1e-37L) {
-        long double value = f48_value(v);
-        FUZZ_CHECK(std::fabs(value - *exact) <= std::fabs(*exact) * 1e-10L,
-                   "text_to_f48(\"%s\") = %s = %.12Lg, far from %.12Lg", shown.c_str(),
-                   fuzzing::hex(v).c_str(), value, *exact);
+    // its value as written, so a written zero gives exactly zero. Only a
+    // value below flush_limit may come out as zero instead, flushed by the
+    // scaling steps.
+    std::optional<long double> exact = written_value(token);
+    FUZZ_CHECK(exact.has_value(), "text_to_f48(\"%s\") = %s, but the text has no value",
+               shown.c_str(), fuzzing::hex(v).c_str());
+    long double value = f48_value(v);
+    bool flushed = value == 0 && std::fabs(*exact) < flush_limit;
+    FUZZ_CHECK(flushed || std::fabs(value - *exact) <= std::fabs(*exact) * 1e-10L,
+               "text_to_f48(\"%s\") = %s = %.12Lg, far from %.12Lg", shown.c_str(),
+               fuzzing::hex(v).c_str(), value, *exact);
+}
+
+// Spellings that random bytes seldom form: zeros, a point without digits, "$"
+// exponents, and values on both sides of flush_limit. All are valid numbers.
+void check_rare_tokens() {
+    static const char* const tokens[] = {
+        "0",     "-0.00",        ".",     "+.e5",
+        "1e$A",  "25e$FFFFFFFE", "1e-$A", "-.5E$1",
+        "1e-38", "3e-39",        "1e-39", "1e-63",
+    };
+    for (const char* text : tokens) {
+        const fuzzing::ExactCopy token{std::string_view(text)};
+        FUZZ_CHECK(numcon::text_to_f48(token.view()).has_value(),
+                   "text_to_f48(\"%s\") refused, expected accept", text);
+        check_f48(token.view());
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, before the first input.
+    [[maybe_unused]] static const bool rare_tokens_checked = [] {
+        check_rare_tokens();
+        return true;
+    }();
     // The token alone in its block, so that a read past its end is seen.
     const fuzzing::ExactCopy token(data, size);
     check_int(token.view());
